Several migration tests spell out the same preparation by hand. Three tests that loop over cases stop the service, remove the database file and load SQL files again for each case. The three tests that start after another software version write the version file, and two of them also clear the log, before they start the service. A reader has to compare these sequences to see that they mean the same, and a forgotten step would let one case leak into the next. Please state this preparation once, and keep the cases, checks and expected values as they are.

The duplication sits in the bodies of the loops. In the test that checks each.words, every case calls stop(), removes the file at database(), loads "settings_of_today" and then loads each.database. The two looping tests with a recorded management service do the same stop and removal, and then load "other_protocol". The three sequences have one meaning: the next case must see a database built only from the named SQL files. Only the first of them has a comment that says so.

The second repetition concerns the start itself. Both protocol loops write PreviousVersionFile on the device, clear m_log and call start(). The test with the version "V3R1 SIP 120" writes the file and starts, but does not clear the log. The order matters in the loops: the version file has to be in place before start(), and the log has to be empty before it, because later checks such as the one for "ended early" must concern this case alone.

I want two operations in the fixture, next to missingFromLog. loadAnew takes the names of the SQL files, stops the service, removes the database and loads the files in the given order. startAfterVersion takes the text of the version file, writes it, clears the log and starts the service. These are two operations because the protocol loops run their own SQL between the two steps: one deletes rows chosen by each.removed, and the other applies each.change. A single operation would need that SQL as a parameter and would hide what makes each case different.

I also considered moving the removal into SetUp or TearDown. That does not work here, because the repetition is inside a single test, once per case, and the fixture hooks run once per test. Splitting the loops into parameterised tests would also give every case a fresh fixture, but it would change the names of the tests and move the tables away from their checks, which is far more than this duplication calls for.

Take a case of the first loop whose each.database is "dss_keys_6". Today the body stops the service, removes the file, and runs settings_of_today and then dss_keys_6. With loadAnew({"settings_of_today", each.database}) the vector holds these two names in this order, so the same calls happen in the same sequence. m_log.clear() and start() stay in that loop as they are, because that test writes no version file and should not begin to do so. For "other_protocol" the list has one name, and the result is one load after the removal, as now.

For the version file, take the case that writes "SIP" without a newline. Today the file gets exactly these three bytes, then the log is cleared and the service starts; startAfterVersion("SIP") does the same. The parameter is a const std::string&, so a version that contains zero bytes or is very long reaches writeFile with its full length, and an empty one still produces an empty file. That matters because each.version is a std::string whose content is the whole point of its case.

The only difference in behaviour is in the test with "V3R1 SIP 120\nnext line\n", where the log is now also cleared before the first start. The service has probably not run at that point, since this fixture leaves starting to the tests, so there should be nothing to lose. If there were earlier entries, a check of the log after this start would become stricter, not looser. That test keeps its plain load("other_protocol"), because it has no earlier case to remove. Any later start in it that relies on the same version file should remain a plain start().

No new test is needed, since the existing cases exercise both operations. What they must keep pinning down is unchanged: each.words in the log, each.kept in the settings, no resets for the versions that do not count, and each.endsEarly for the early end. The comment about building a fresh file moves to the description of loadAnew, where it covers all three loops. The remark that "SIP" without a newline still counts stays beside its call, because it explains the value and not the preparation.

@@ -34,6 +34,23 @@
         }
         // Returns the first expected entry not found, so a failure names where the order broke.
         return next == expected.end() ? "" : *next;
+    }
+
+    /// Stops the service and builds a fresh database from the SQL files @p names, in their order.
+    void loadAnew(const std::vector<std::string>& names) {
+        stop();
+        std::filesystem::remove(database());
+        for (const std::string& name : names) {
+            load(name);
+        }
+    }
+
+    /// Starts the service as if the software before it had left a version file with the text
+    /// @p version. The log is cleared first, so that earlier starts do not show in it.
+    void startAfterVersion(const std::string& version) {
+        writeFile(onDevice(PreviousVersionFile), version);
+        m_log.clear();
+        start();
     }
 };
 
@@ -141,12 +158,7 @@
     };
     for (const auto& each : rows) {
         SCOPED_TRACE(each.database);
-        // Stopping and removing the database makes each case start from a fresh file built from
-        // the two loads.
-        stop();
-        std::filesystem::remove(database());
-        load("settings_of_today");
-        load(each.database);
+        loadAnew({"settings_of_today", each.database});
         m_log.clear();
         start();
         EXPECT_TRUE(m_log.has(5, each.words));
@@ -163,8 +175,7 @@
     // The service looks up LocalMgmtIfc in the context, so the recording counts its resets.
     m_context.services["LocalMgmtIfc"] = &management;
     load("other_protocol");
-    writeFile(onDevice(PreviousVersionFile), "V3R1 SIP 120\nnext line\n");
-    start();
+    startAfterVersion("V3R1 SIP 120\nnext line\n");
     EXPECT_EQ(management.resets, 1);
     // The rows are joined with |, ordered by Schema and Name; the terminal number keeps its quotes
     // through the migration.
@@ -204,18 +215,14 @@
     m_context.services["LocalMgmtIfc"] = &management;
     for (const auto& each : rows) {
         SCOPED_TRACE(each.removed);
-        stop();
-        std::filesystem::remove(database());
-        load("other_protocol");
+        loadAnew({"other_protocol"});
         // Another schema has them all.
         sql("INSERT INTO GENERAL_CONFIG SELECT 'Other', '', Name, 'other' FROM GENERAL_CONFIG "
             "WHERE Schema = 'TransportSettings'; DELETE FROM GENERAL_CONFIG WHERE Schema <> "
             "'Other' AND " +
             std::string(each.removed));
         // A file holding just SIP, with no newline, still counts as a change.
-        writeFile(onDevice(PreviousVersionFile), "SIP");
-        m_log.clear();
-        start();
+        startAfterVersion("SIP");
         EXPECT_EQ(cell("SELECT ifnull(group_concat(Name || '=' || Value), '') FROM (SELECT * FROM "
                        "GENERAL_CONFIG WHERE Schema = 'TransportSettings' ORDER BY Name)"),
                   each.kept);
@@ -256,18 +263,14 @@
     m_context.services["LocalMgmtIfc"] = &management;
     for (const auto& each : rows) {
         SCOPED_TRACE(each.name);
-        stop();
-        std::filesystem::remove(database());
-        load("other_protocol");
+        loadAnew({"other_protocol"});
         // An empty current-user row is put in place, and getCurrentUser still answers base
         // afterwards.
         sql("DELETE FROM GENERAL_CONFIG WHERE Name = 'MobilityCurrentUser';"
             "INSERT INTO GENERAL_CONFIG VALUES ('MobilitySettings', '', 'MobilityCurrentUser', "
             "'');" +
             each.change);
-        writeFile(onDevice(PreviousVersionFile), each.version);
-        m_log.clear();
-        start();
+        startAfterVersion(each.version);
         EXPECT_EQ(management.resets, 0);
         EXPECT_EQ(cell("SELECT Value FROM GENERAL_CONFIG WHERE Name = 'DLSport'"), "18443");
         EXPECT_EQ(m_log.has(2, "The migration of the database ended early"), each.endsEarly);
